The screen tracker reports a line whenever the memory behind it differs, even if the EGA does not show the difference. Stores made while the display is disabled or while colour plane enable is 0, bytes in a masked plane, and text attribute bits that belong to a masked plane all get lines reported that look as they did. Each such line costs a needless round trip to the display. Differences hidden in these ways should no longer report a line. A register change must still report every line, and the text cursor query must stay up to date throughout.

since_shown decides with `if (changed || everything)`, and `changed` only says that some byte of the line's key differs from the machine. It does not ask whether the byte can reach the monitor. The attribute controller stands between memory and the picture. It shows black while the display is disabled, and it masks each pixel value with colour plane enable. Both registers are already gathered by registers_of, so the information needed for a better answer is at hand.

The cost is that lines are converted and sent although they look the same. The window walks the lines that since_shown returns, so each one reported for nothing means work there and traffic to the display. A program that blanks the screen to prepare a picture is the plainest case. Every call during the preparation reports the lines stored to, and all of them are black before and after.

Three kinds of difference can be ruled out from the registers alone. The first is any difference while the whole screen is one colour, which happens when the display is disabled or when no plane is enabled. The second is a difference in a masked plane in graphics mode. The third is a difference in the attribute bits that stand for a masked plane in text mode. I want each decided by a small helper on Registers, so that the update functions do not repeat the register layout.

Leaving out differences is only safe if nothing is lost when they become visible again. That already holds, because `everything` is true whenever the registers differ from those of the previous call, and both the display flag and plane_enable are among the values compared. Unmasking a plane or showing the display therefore reports every line, whatever the keys contain. I state this dependency in the comment on registers_of, since someone who took one of the two fields out of the comparison would now break more than before.

For the blank screen I considered returning early from since_shown with an empty list. That would leave the text keys as they were, and cursor_on reads the cursor and its attribute from them, so it would describe an older call than the last one. Keeping the loop and suppressing only the report avoids this. The condition becomes `everything || (changed && memory_shows)`, which also keeps the first call and a call after a register change reporting all lines.

In graphics mode the plane loop skips a plane whose bit in plane_enable is 0. Its part of the key then goes stale, which is harmless: the part is not consulted while the mask stays the same, and the call that first sees another mask passes `everything` as `anew`, so the newly enabled plane is compared and copied in full. Copying masked planes without reporting them would work as well, but it would spend time on bytes that nobody reads.

As an example, take plane_enable 0x07 and a store that turns one byte of plane 3 from 0x00 to 0xFF. Today the loop visits all four planes, take_if_changed finds the byte in plane 3, and the line is reported. With the check, `(0x07 >> 3) & 1` is 0, plane 3 is skipped, the other three compare equal and the line is not reported. If the same store also changes plane 0, the line is still reported, because plane 0 is enabled.

Text needs a finer test, since one attribute byte holds two pixel values: the foreground in the low four bits and the background in the high four. The bits that can show are the enabled planes repeated in both halves. Bit 7 is special, because it means blinking instead of a bright background when bit 3 of the mode control register is set. Blinking does not depend on plane 3, so bit 7 has to count whenever blinking is on, even if plane 3 is masked. Reporting it is the cautious side, as a missed line leaves a wrong picture on the display.

With plane_enable 0x07 and mode_control 0x08, the attribute bits that count are 0x77 | 0x80, which is 0xF7. A cell that goes from attribute 0x07 to 0x0F differs in 0x08, and 0x08 & 0xF7 is 0, so its row is not reported, whereas the present memcmp reports it. A cell that goes from 0x07 to 0x87 differs in 0x80 and is still reported. With plane_enable 0x0F the mask is 0xFF, and the text comparison gives the same answers as it does now.

The cell comparison cannot reuse take_if_changed, because it has to copy the bytes even when it reports no visible change. cursor_on hands out the attribute as it stands in memory, so the key must hold the whole byte and not a masked one. Masking the bytes before storing them would be shorter, but it would change the attribute that cursor_on returns. The new function therefore compares under the mask and then copies the raw cells. It keeps the quick memcmp at the front, since an idle row is the common case.

The comparison steps through characters and attributes in pairs, so a row that wraps at the end of text memory must not be split inside a cell. The start offset is a multiple of 2 and text memory is 0x8000 bytes long, so `before_wrap` and the rest of the row are both even. A count of 0 for a row that does not wrap makes memcmp compare equal, as it does in take_if_changed.

I leave some things alone on purpose. A register change made while the display is disabled still reports every line, because that is what the class promises its callers. A change of character is always compared as a change that shows, unless the whole screen is one colour. Whether two characters draw alike depends on the font, which this class does not know.

Tests should pin down both directions. With the display disabled, a store and a cell write report nothing after the first full report, and enabling the display then reports all lines. With a plane masked, a store to that plane alone reports nothing, while a store to an enabled plane reports its line. In text mode the attribute pair 0x07 and 0x0F under mask 0x07 reports nothing, but cursor_on must return 0x0F afterwards for that cell. Moving the cursor on a disabled display should report no line, yet cursor_on must find it in its new place.

@@ -1,6 +1,10 @@
 /*
  * Keeps, for each line of the screen, a copy of the bytes it was drawn from, and reports the lines
- * whose copy no longer matches the machine. since_shown takes the registers first, because the key
+ * whose copy no longer matches the machine in a way that shows. A difference that the attribute
+ * controller hides, by a disabled display or a plane masked by colour plane enable, is not
+ * reported; the register change that uncovers it reports every line.
+ *
+ * since_shown takes the registers first, because the key
  * updates find a line's memory through the stored start address. It then refreshes the keys and
  * notes the store count for the next call. cursor_on reads those same keys, so it describes the
  * moment of the last since_shown, not the present.
@@ -19,6 +23,11 @@
 constexpr int k_cursor_first_line = 11;
 constexpr int k_cursor_last_line = 12;
 
+// With this bit of the mode control register set, bit 7 of a text attribute makes the cell blink;
+// otherwise it belongs to the background colour.
+constexpr unsigned k_blink_enable = 0x08;
+constexpr unsigned k_blink_attribute = 0x80;
+
 // Copies `bytes` into `shown` where they differ; true when they did.
 bool take_if_changed(const std::uint8_t* bytes, std::size_t count, std::uint8_t* shown) {
     // A count of 0, passed when a line does not wrap, compares as equal and reports no change.
@@ -27,13 +36,50 @@
     return true;
 }
 
+// Copies text cells into `shown`; true when a character differed, or an attribute in one of
+// `attribute_bits`. The other bits are copied too, because cursor_on gives the attribute whole.
+// `count` is even, since text memory wraps between two cells.
+bool take_cells_if_changed(const std::uint8_t* cells, std::size_t count, unsigned attribute_bits,
+                           std::uint8_t* shown) {
+    if (std::memcmp(cells, shown, count) == 0) return false;
+    bool shows = false;
+    for (std::size_t at = 0; at < count && !shows; at += 2) {
+        const auto attribute_change = static_cast<std::uint8_t>(cells[at + 1] ^ shown[at + 1]);
+        shows = cells[at] != shown[at] || (attribute_change & attribute_bits) != 0;
+    }
+    std::memcpy(shown, cells, count);
+    return shows;
+}
+
 // Only what is gathered here can trigger a full redraw through the comparison in since_shown; a
-// register left out would change the picture without any line being reported.
+// register left out would change the picture without any line being reported. The display flag and
+// colour plane enable also decide which differences in memory are passed over, which is safe only
+// because a change of either is seen here.
 ScreenChanges::Registers registers_of(const pc::Ega& ega) {
     const auto& attribute = ega.attribute.registers();
     return {ega.mode() == pc::VideoMode::ega_640x350, ega.attribute.display_enabled(),
             attribute.palette, attribute.colour_plane_enable, attribute.mode_control,
             ega.crtc.start_address()};
+}
+
+// The planes that colour plane enable lets through, plane i in bit i.
+unsigned shown_planes(const ScreenChanges::Registers& registers) {
+    return registers.plane_enable & 0x0Fu;
+}
+
+// Whether the screen is one colour whatever memory holds: black while the display is disabled,
+// palette register 0 while no plane is enabled.
+bool one_colour(const ScreenChanges::Registers& registers) {
+    return !registers.display_enabled || shown_planes(registers) == 0;
+}
+
+// The attribute bits that can show: the enabled planes' bits of the foreground and of the
+// background, and the blink bit while blinking is on, which no plane masks.
+unsigned shown_attribute_bits(const ScreenChanges::Registers& registers) {
+    const unsigned planes = shown_planes(registers);
+    const unsigned colour_bits = planes | planes << 4;
+    const bool blinking = (registers.mode_control & k_blink_enable) != 0;
+    return blinking ? colour_bits | k_blink_attribute : colour_bits;
 }
 
 }  // namespace
@@ -46,14 +92,15 @@
     const Registers registers = registers_of(machine.ega);
     const bool everything = everything_ || registers != registers_;
     registers_ = registers;
+    const bool memory_shows = !one_colour(registers);
     changed_.clear();
     for (int line = 0; line < pc::k_screen_height; ++line) {
         // The key is updated even when everything is to be reported, or the next call would
-        // compare with old bytes. Text needs no such flag, since its cells are compared on each
-        // call.
+        // compare with old bytes, and even when no memory shows, because cursor_on reads it.
+        // Only graphics is told of `everything`, since text cells are compared on each call.
         const bool changed = registers.graphics ? update_graphics_key(machine, line, everything)
                                                 : update_text_key(machine, line, cursor_shown);
-        if (changed || everything) changed_.push_back(line);
+        if (everything || (changed && memory_shows)) changed_.push_back(line);
     }
     // Has to follow the loop: update_graphics_key asks for stores since the previous call's count,
     // and a newer count would hide them.
@@ -75,7 +122,11 @@
     // The CRT controller's address counter wraps within the planes.
     const std::size_t before_wrap = std::min<std::size_t>(80, pc::k_plane_bytes - start);
     bool changed = false;
+    const unsigned planes = shown_planes(registers_);
     for (std::size_t plane = 0; plane < pc::k_plane_count; ++plane) {
+        // A masked plane's part of the key may go stale: it is not read before the mask changes,
+        // and then the line is taken anew.
+        if (((planes >> plane) & 1) == 0) continue;
         const std::uint8_t* bytes = machine.ega.memory.plane(plane).data();
         // A line starting 20 bytes before the plane's end takes 20 bytes there and 60 from the
         // plane's beginning. The |= keeps both copies running even once a change is found.
@@ -94,8 +145,10 @@
     const std::size_t row_bytes = 2 * pc::k_text_columns;
     const std::size_t before_wrap = std::min(row_bytes, pc::k_text_bytes - start);
     const std::uint8_t* text = machine.text.bytes().data();
-    bool changed = take_if_changed(text + start, before_wrap, &key[0]);
-    changed |= take_if_changed(text, row_bytes - before_wrap, &key[before_wrap]);
+    const unsigned attribute_bits = shown_attribute_bits(registers_);
+    bool changed = take_cells_if_changed(text + start, before_wrap, attribute_bits, &key[0]);
+    changed |= take_cells_if_changed(text, row_bytes - before_wrap, attribute_bits,
+                                     &key[before_wrap]);
     const int cell_line = line % pc::k_glyph_height;
     const bool cursor_here = cursor_shown && machine.bios.cursor_row(0) == row &&
                              cell_line >= k_cursor_first_line && cell_line <= k_cursor_last_line &&
@@ -115,7 +168,8 @@
     // before it is read as a cursor flag.
     if (registers_.graphics || key[k_cursor_key] == 0) return std::nullopt;
     const std::size_t column = key[k_cursor_key + 1];
-    // A cell is its character and then its attribute: column 5 has its attribute at byte 11.
+    // A cell is its character and then its attribute: column 5 has its attribute at byte 11. The
+    // attribute is as memory has it, with the bits of masked planes.
     return TextCursor{column, key[2 * column + 1]};
 }
 
